The JSON keys of a batch request are spelled out twice, once for reading and once for writing, and a comment asks that the two match letter for letter. The settings and the resize step are worse off: their keys are read in their own readers but written inside the request's writer. A key added or renamed on one side can silently be missed on the other.

I want each key of the request, its settings and its resize step to be stated in one place that serves both directions. The JSON written, the JSON accepted and the error texts must stay as they are.

The contract of a batch request is written down twice today. `BatchRequest::from_json` names the keys in a `FieldReader` chain, and `BatchRequest::to_json` names them again in assignments to an `OrderedJson`. What keeps the two equal is a comment saying that a key has to match its counterpart in `to_json` letter for letter. The compiler cannot check that, because each key is just a string literal.

The nested records make it harder. `CompressSettings::from_json` reads `output_format`, `quality`, `max_size`, `min_quality` and `allow_smaller_dimensions`, yet the code that writes those five keys sits inside `BatchRequest::to_json`. `ResizeStep` is in the same position with `mode` and `value`. Someone who adds a setting finds the reader next to the type's name and has no hint there that a writer exists elsewhere.

A slip is also quiet in the worst place. A misspelt required key makes reading fail at once, because `FieldReader::required` reports a missing field. A misspelt optional key such as `keepDates` does not: `FieldReader::optional` keeps the default already in the record. If the writer said `keep_dates` while the reader said `keepDates`, a request with the flag set to true would be read back with false, and no error would appear. The command line sends its requests through `to_json`, so a user could be affected by this.

The cure is one list of members per record, which either direction can walk. `FieldReader` already has a good vocabulary for such a list: `required`, `optional`, `nullable` and `nullable_path`, each taking a key and a member. I therefore add a local `FieldWriter` with the same four names and compatible arguments, and I turn the reader chains into `visit_members` functions that are generic over the class they are given. Most of the request's chain can then stay exactly as it stands.

I considered named constants for the keys. They would rule out a misspelling, but the order, the choice of path conversion and the choice between null and a plain value would still be stated twice, and a member could still be missing on one side. A shared list covers those too. I also keep the change out of the headers: `CompressSettings` and `ResizeStep` gain no public `to_json`, since only the request's writer needs to write them.

The list has to accept a record that is being filled and a const record that is being written. The concept `RecordOf` does that by comparing the type after `std::remove_const_t`, so that a single `visit_members` per record takes both. `FieldWriter` takes its members by const reference, while `FieldReader` takes them by plain reference, so a list that tries to read into a const record does not compile.

Lookup needs some care, because `FieldWriter::write` and `read_record` call `visit_members` before any list has been declared. The call depends on the record type, so argument-dependent lookup finds the list in `quenbly` when the template is instantiated. That lookup does not look inside an unnamed namespace nested in `quenbly`. For this reason the lists are `static` functions directly in `quenbly`, and each list stands before the functions that use it.

The awkward case is the size limit, because there the two directions differ on purpose. The writer puts `max_size`, `min_quality` and `allow_smaller_dimensions` into the output only when a limit is set. The reader looks at all three regardless, and it accepts a `min_quality` without a `max_size`. I express this with a small overloaded function, `included`, which always answers true for a `FieldReader` and passes the condition through for a `FieldWriter`. Testing `settings.max_size` directly in the list would be wrong: in a fresh record it is empty, so the reader would skip the three keys every time.

Take settings with `output_format` "webp", `quality` 80, no limit and a `min_quality` of 50. The present writer gives `{"output_format":"webp","quality":80}`, and the new one gives the same text, because `included` is false for the writer. With a limit of 500000 both give `{"output_format":"webp","quality":80,"max_size":500000,"min_quality":50,"allow_smaller_dimensions":false}`. Reading `{"output_format":"webp","quality":80,"min_quality":50}` yields no limit and a `min_quality` of 50, both before and after.

Missing values keep their present form. A request without a resize step writes `"resizeStep":null`, and one without an output folder writes `"outputDir":null`, because `FieldWriter::nullable` and `nullable_path` store `nullptr` under the key. An output folder that is set but empty is still written as an empty string. Folder bytes outside UTF-8 still go through `path_to_json_text`, which `FieldReader::nullable_path` undoes on the way back.

Writing a member's value needs three routes. A type with its own `to_json`, such as `ImageInfo`, is asked for it, so images are written as they are now. A record that has only `from_json`, which here means the settings and the resize step, is written from its list. Anything else goes straight to the `OrderedJson` constructor, which turns a `std::uint8_t` quality into a number. Vectors have their own overload, which starts from `OrderedJson::array()`, so that a request without images still writes `"images":[]` and not null.

On the reading side, the three readers share the same frame: reject a value that is not an object, fill a fresh record, and return the record or the first error. I move that into `read_record`, which takes the record's name for `expect_json_object` and passes the optional command name to the `FieldReader`. Failures in a command's arguments therefore keep their wording. The members are visited in the same order as before, so the first bad member, and with it the reported error, is also the same.

The comment at the top says that a writer assigns its keys one by one, which stops being true for the request, so it has to describe the new route as well. Other records that go both ways probably carry the same duplication, but their keys do not have the additional problem of nested records written from a distant function. I limit this step to the request and its parts, and the other records can take up the same pieces later.

A test should pin the exact text of `to_json` for a request with a limit, a resize step and an output folder, and for one with none of them and no images. Comparing text matters, because it also fixes the key order. Reading back a request with `trashOriginals` false and `keepDates` true guards the optional members, where a mismatch would otherwise pass unnoticed. One further case should read a `min_quality` without a `max_size`, since `included` exists to keep that working.

@@ -2,15 +2,96 @@
  * Turns JSON objects into typed records and writes records back as JSON. A reader first rejects a
  * value that is not an object, then passes the members of a fresh record through a FieldReader
  * chain, whose finish gives either the filled record or an error text. A writer assigns its keys
- * one by one to an OrderedJson, so the order of those statements is the order of the output. Paths
- * are converted by core/path_text on the way, and nothing is shared between calls.
+ * one by one to an OrderedJson, so the order of those statements is the order of the output. The
+ * batch request, its settings and its resize step state their members only once, in visit_members:
+ * reader and writer both walk that list, and its order is the order of the output. Paths are
+ * converted by core/path_text on the way, and nothing is shared between calls.
  */
 #include "core/records.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 #include "core/path_text.hpp"
 
 namespace quenbly {
 namespace {
+
+// Matches Record both as a reader fills it and, const, as a writer takes it.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Writes the members of one record under their keys, in the order of the calls. The calls have the
+// names of FieldReader's, so that one visit_members can drive either class.
+class FieldWriter {
+ public:
+  template <class Record>
+  static OrderedJson write(const Record& record) {
+    FieldWriter fields;
+    visit_members(fields, record);
+    return std::move(fields.out_);
+  }
+
+  template <class T>
+  FieldWriter& required(std::string_view key, const T& value) {
+    out_[std::string(key)] = json_of(value);
+    return *this;
+  }
+
+  // Only a reader may find the member absent; the writer always puts it in.
+  template <class T>
+  FieldWriter& optional(std::string_view key, const T& value) {
+    return required(key, value);
+  }
+
+  template <class T>
+  FieldWriter& nullable(std::string_view key, const std::optional<T>& value) {
+    return value ? required(key, *value) : required(key, nullptr);
+  }
+
+  // No path and an empty path stay distinct: the first is written as null, the second as an empty
+  // string.
+  FieldWriter& nullable_path(std::string_view key, const std::optional<std::string>& path) {
+    return path ? required(key, path_to_json_text(*path)) : required(key, nullptr);
+  }
+
+ private:
+  // A record without a to_json of its own is written from its visit_members.
+  template <class T>
+  static OrderedJson json_of(const T& value) {
+    if constexpr (requires { value.to_json(); })
+      return value.to_json();
+    else if constexpr (requires(const Json& json) { T::from_json(json); })
+      return write(value);
+    else
+      return OrderedJson(value);
+  }
+
+  // Starts as an array, so that no items give [] and not null.
+  template <class T>
+  static OrderedJson json_of(const std::vector<T>& items) {
+    OrderedJson array = OrderedJson::array();
+    for (const auto& item : items) array.push_back(json_of(item));
+    return array;
+  }
+
+  OrderedJson out_;
+};
+
+// Whether to visit members that are written only under a condition. A reader always visits them,
+// since the object it reads may hold them in any case.
+bool included(const FieldReader&, bool) { return true; }
+bool included(const FieldWriter&, bool written) { return written; }
+
+template <class Record>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view name,
+                                               std::string_view command = {}) {
+  if (auto ok = expect_json_object(value, name); !ok) return std::unexpected(ok.error());
+  Record record;
+  FieldReader fields(value, command);
+  visit_members(fields, record);
+  return fields.finish(std::move(record));
+}
 
 // Both branches build a Json, because the conditional operator needs one common type. The key is
 // thus written even when there is no value: it holds null instead of being left out.
@@ -62,32 +143,35 @@
   return out;
 }
 
+// The visit_members functions are static and not in the unnamed namespace, because the templates
+// above find them by argument-dependent lookup, which does not look in there.
+static void visit_members(auto& fields, RecordOf<CompressSettings> auto& settings) {
+  fields.required("output_format", settings.output_format).required("quality", settings.quality);
+  // The three size-limit keys are written together. Without a limit, a min_quality of 50 is not
+  // written at all, so reading that JSON back does not restore the 50.
+  if (included(fields, settings.max_size.has_value())) {
+    fields.nullable("max_size", settings.max_size)
+        .optional("min_quality", settings.min_quality)
+        .optional("allow_smaller_dimensions", settings.allow_smaller_dimensions);
+  }
+}
+
 std::expected<CompressSettings, std::string> CompressSettings::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "CompressSettings"); !ok) return std::unexpected(ok.error());
-  CompressSettings settings;
-  return FieldReader(value)
-      .required("output_format", settings.output_format)
-      .required("quality", settings.quality)
-      .nullable("max_size", settings.max_size)
-      .optional("min_quality", settings.min_quality)
-      .optional("allow_smaller_dimensions", settings.allow_smaller_dimensions)
-      .finish(std::move(settings));
+  return read_record<CompressSettings>(value, "CompressSettings");
+}
+
+static void visit_members(auto& fields, RecordOf<ResizeStep> auto& step) {
+  fields.required("mode", step.mode).required("value", step.value);
 }
 
 std::expected<ResizeStep, std::string> ResizeStep::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "ResizeStep"); !ok) return std::unexpected(ok.error());
-  ResizeStep step;
-  return FieldReader(value).required("mode", step.mode).required("value", step.value).finish(std::move(step));
-}
-
-std::expected<BatchRequest, std::string> BatchRequest::from_json(const Json& value, std::string_view command) {
-  if (auto ok = expect_json_object(value, "BatchRequest"); !ok) return std::unexpected(ok.error());
-  BatchRequest request;
-  // The keys here are those of the request, partly in camel case (resizeStep, jobId), while the
-  // nested settings use snake case. A key has to match its counterpart in to_json letter for
-  // letter.
-  return FieldReader(value, command)
-      .required("images", request.images)
+  return read_record<ResizeStep>(value, "ResizeStep");
+}
+
+// The keys here are those of the request, partly in camel case (resizeStep, jobId), while the
+// nested settings use snake case.
+static void visit_members(auto& fields, RecordOf<BatchRequest> auto& request) {
+  fields.required("images", request.images)
       .required("settings", request.settings)
       .nullable("resizeStep", request.resize_step)
       .nullable_path("outputDir", request.output_dir)
@@ -96,39 +180,14 @@
       .required("filenameSuffix", request.filename_suffix)
       .required("jobId", request.job_id)
       .optional("trashOriginals", request.trash_originals)
-      .optional("keepDates", request.keep_dates)
-      .finish(std::move(request));
-}
-
-OrderedJson BatchRequest::to_json() const {
-  OrderedJson out;
-  // Set before the loop so that a request without images still carries an empty array; the loop
-  // alone would never create the key.
-  out["images"] = OrderedJson::array();
-  for (const auto& image : images) out["images"].push_back(image.to_json());
-  out["settings"] = {{"output_format", settings.output_format}, {"quality", settings.quality}};
-  // The three size-limit keys go together. Without a limit, a min_quality of 50 is not written at
-  // all, so reading that JSON back does not restore the 50.
-  if (settings.max_size) {
-    out["settings"]["max_size"] = *settings.max_size;
-    out["settings"]["min_quality"] = settings.min_quality;
-    out["settings"]["allow_smaller_dimensions"] = settings.allow_smaller_dimensions;
-  }
-  // The null is wrapped in OrderedJson to give both branches the same type. A request without a
-  // resize step therefore writes "resizeStep": null.
-  out["resizeStep"] =
-      resize_step ? OrderedJson{{"mode", resize_step->mode}, {"value", resize_step->value}} : OrderedJson(nullptr);
-  // No folder and an empty folder name stay distinct: the first is written as null, the second as
-  // an empty string.
-  out["outputDir"] = output_dir ? OrderedJson(path_to_json_text(*output_dir)) : OrderedJson(nullptr);
-  out["overwrite"] = overwrite;
-  out["filenameStrategy"] = filename_strategy;
-  out["filenameSuffix"] = filename_suffix;
-  out["jobId"] = job_id;
-  out["trashOriginals"] = trash_originals;
-  out["keepDates"] = keep_dates;
-  return out;
-}
+      .optional("keepDates", request.keep_dates);
+}
+
+std::expected<BatchRequest, std::string> BatchRequest::from_json(const Json& value, std::string_view command) {
+  return read_record<BatchRequest>(value, "BatchRequest", command);
+}
+
+OrderedJson BatchRequest::to_json() const { return FieldWriter::write(*this); }
 
 std::expected<ProgressPayload, std::string> ProgressPayload::from_json(const Json& value) {
   if (auto ok = expect_json_object(value, "ProgressPayload"); !ok) return std::unexpected(ok.error());
